A progress gauge can outlive the timer controller, for example when the controller is destroyed at shutdown while a dialog with a running gauge is still open. If that gauge is then stopped, started again or destroyed, it works on a timer that the controller has already deleted, or its timer calls into the controller that is gone. Both are use after free. Once the controller has been destroyed, stopping, restarting or destroying a gauge must be safe, whether or not a new controller has been made since. Gauges used while their controller lives must behave as they do today.

The weakness is in who owns a gauge's timer. `DeleteGaugeTimer` treats `timer_` as a pointer that the gauge owns: it clears the member, then passes the timer to the current controller or, when there is none, deletes it directly. But the controller is an owner too, because its header says that timers still registered when it is destroyed are deleted by its thread. Nothing tells the gauge about that, so `timer_` keeps the address of a dead object.

Take a gauge whose timer lives at address A and is registered. The controller is destroyed, its thread deletes A, and `gController` becomes null. Now the gauge is destroyed. `DeleteGaugeTimer` reads A from `timer_`, finds it non-null, gets null from `TheTimerController()`, and runs `else delete timer`. That is a virtual destructor call through freed memory, followed by a second free.

Making a new controller does not help. In that case `TheTimerController()` answers the new object, and `DeleteTimer` receives A, which that controller has never known. The object is still deleted twice, probably on another thread, which makes the failure harder to trace.

There is a second form of the same problem, in which the timer survives and the controller does not. A `TGaugeTimer` only posts `UM_ADD_TIMER`, and only if the controller has a window. If the window could not be made, or the request is never handled because the controller is stopping, the timer never enters the table and so is not deleted with it. When the gauge later deletes it, `~TControlledTimer` sees a non-null `controller_` and calls `Unregister` on a destroyed object, which locks a destroyed mutex.

So two questions need reliable answers: is this timer still the gauge's live timer, and does the timer's controller still exist? Neither can be answered by looking inside the object concerned, because that object may be the one that is gone. The answers have to come from something that outlives both.

The direct solution for the first question would be for the timer's destructor to clear `timer_` in its gauge. That member is private to `TNonstopGaugeWnd`, so this would need a change to the class's interface. It would also write the gauge's pointer from the controller thread, which calls for synchronization that `timer_` does not have. I prefer to keep the bookkeeping local to this source file.

Asking the controller with `IsRegistered` does not work either. With no controller there is nobody to ask. With one, a timer whose `UM_ADD_TIMER` is still queued is alive but not yet registered, so treating "not registered" as "deleted" would leave a live timer ticking into a gauge that believes it has none.

I therefore keep a map from each existing `TGaugeTimer` to the gauge it was made for. The constructor enters the timer before it posts anything, so the entry exists before the controller thread can learn of the timer. The destructor removes it, whichever thread runs it. `DeleteGaugeTimer` goes on only if the map still holds this timer for this gauge. The gauge has to be part of the check because the allocator can reuse address A for another gauge's timer. A plain set of addresses would then report A as live and the first gauge would delete the other gauge's timer. If the address is reused for a new timer of the same gauge, `timer_` already refers to that new timer.

For the second question I keep a list of the controllers that exist, next to `gController`. Comparing `controller_` with `gController` alone looks simpler, but the destructor's own comment says that a later controller may have replaced the pointer. A timer of the earlier controller would then skip `Unregister` while that controller is still alive, and leave a dangling pointer in its table. With the list, such a timer still unregisters. A null `controller_` is never in the list, so the old null test is covered.

The position of the removal in `~TTimerController` matters. It follows the wait on `m_hThread`, so while the controller's thread deletes the timers left in its table, the controller still counts as existing and those destructors run exactly as they do now. The list is guarded by `gControllerLock`, which the constructor and destructor already take at these points.

I check the locks for ordering. `IsLiveController` releases `gControllerLock` before `Unregister` runs, so that lock is not held while the controller's table lock is taken. The map has a lock of its own, held only for one map operation with no calls out of it. A timer destructor that runs under the controller's lock can take either lock without forming a cycle.

Static lifetime needs care too. If a controller or a gauge sits in static storage, its destructor may run after this file's own globals are gone, and a map destroyed by then would bring back the kind of error I am removing. Both containers are therefore created on first use and deliberately never destroyed. They stay reachable through a static pointer and hold only entries for live objects, so they do not grow.

Going through the first example again: when the controller's thread deletes A, `~TGaugeTimer` removes A from the map. The gauge's later `DeleteGaugeTimer` clears `timer_`, finds no entry for A and returns without touching it. In the second example the map still holds the timer, so the gauge deletes it once, and `~TControlledTimer` does not find its controller in the list and skips `Unregister`. While the controller lives, both checks succeed and the calls are the ones made today. This does not make it safe to destroy the controller at the very moment another thread is deleting a gauge's timer through it. `TheTimerController()` hands out a bare pointer, so that ordering stays with the callers, as it does now.

A test should start a gauge, wait until its timer is registered, destroy the controller, and then call `StopAnimation`, `Start` and the gauge's destructor, ideally under an address sanitizer. A second case should make a new controller before the gauge is stopped. A third should use `FailWindowCreations` so that the controller has no window, start a gauge, destroy the controller and then the gauge, which exercises the surviving timer. A gauge stopped while its controller is alive should still leave its slot empty.

@@ -7,6 +7,7 @@
 #include "platform/kernel/Synchronization.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vx::kestrel {
 
@@ -14,10 +15,56 @@
 
 namespace {
 
-// Guards gController alone. It is not recursive, and the controller's constructor and destructor
-// take it themselves.
+// Guards gController and LiveControllers. It is not recursive, and the controller's constructor
+// and destructor take it themselves.
 std::mutex gControllerLock;
 TTimerController* gController = nullptr;
+
+// The controllers that exist, the published one and any it has replaced; used under
+// gControllerLock. Never destroyed, as a controller in static storage may end after this file's
+// own statics.
+std::vector<const TTimerController*>& LiveControllers() {
+    static auto* controllers = new std::vector<const TTimerController*>;
+    return *controllers;
+}
+
+// Only compares the pointer, which may be that of a controller already destroyed. False for null.
+bool IsLiveController(const TTimerController* controller) {
+    std::lock_guard lock(gControllerLock);
+    const std::vector<const TTimerController*>& live = LiveControllers();
+    return std::find(live.begin(), live.end(), controller) != live.end();
+}
+
+// Guards GaugeTimers. Nothing else is locked or called while it is held, so a timer's destructor
+// may take it under the controller's lock.
+std::mutex gGaugeTimerLock;
+
+// The gauge timers that exist, each with the gauge it was made for. A controller that ends deletes
+// the timers in its table, and their gauges learn of it here. Never destroyed, for the same reason
+// as LiveControllers.
+std::map<const TGaugeTimer*, const TNonstopGaugeWnd*>& GaugeTimers() {
+    static auto* timers = new std::map<const TGaugeTimer*, const TNonstopGaugeWnd*>;
+    return *timers;
+}
+
+void AddGaugeTimer(const TGaugeTimer* timer, const TNonstopGaugeWnd* gauge) {
+    std::lock_guard lock(gGaugeTimerLock);
+    GaugeTimers()[timer] = gauge;
+}
+
+void RemoveGaugeTimer(const TGaugeTimer* timer) {
+    std::lock_guard lock(gGaugeTimerLock);
+    GaugeTimers().erase(timer);
+}
+
+// Whether `timer` still exists and is the gauge's. The gauge is compared too, because the address
+// of a deleted timer may have been reused for the timer of another gauge.
+bool IsTimerOfGauge(const TGaugeTimer* timer, const TNonstopGaugeWnd* gauge) {
+    std::lock_guard lock(gGaugeTimerLock);
+    const auto& timers = GaugeTimers();
+    const auto it = timers.find(timer);
+    return it != timers.end() && it->second == gauge;
+}
 
 // The module the gauge's class belongs to.
 char gGaugeModule;
@@ -50,6 +97,7 @@
         std::lock_guard lock(gControllerLock);
         // Published before the thread starts, because WindowProc finds its object through
         // gController and not through the window.
+        LiveControllers().push_back(this);
         gController = this;
     }
     // The thread sets the started event as soon as its window exists (or
@@ -73,6 +121,10 @@
     if (m_hThread) kernel::WaitForSingleObject(m_hThread, kernel::INFINITE);
     {
         std::lock_guard lock(gControllerLock);
+        // Not before the thread has ended: the timers it deletes on its way out still unregister
+        // themselves here. A timer deleted from now on leaves this controller alone.
+        std::vector<const TTimerController*>& live = LiveControllers();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
         // A controller made later has replaced the pointer and must stay published.
         if (gController == this) gController = nullptr;
     }
@@ -250,8 +302,9 @@
 
 TControlledTimer::~TControlledTimer() {
     Stop();
-    // Runs for an unregistered timer too, where Unregister just answers false.
-    if (controller_) controller_->Unregister(this);
+    // Runs for an unregistered timer too, where Unregister just answers false. Such a timer is not
+    // deleted with its controller and may outlive it, so the controller is looked up first.
+    if (IsLiveController(controller_)) controller_->Unregister(this);
 }
 
 bool TControlledTimer::Restart(UINT interval) {
@@ -297,6 +350,9 @@
 
 TGaugeTimer::TGaugeTimer(TTimerController* controller, UINT interval, TNonstopGaugeWnd* gauge)
     : TControlledTimer(controller, interval), gauge_(gauge) {
+    // Entered before the request is posted: from then on the controller thread may delete the
+    // timer.
+    AddGaugeTimer(this, gauge);
     // Posted from the body, after gauge_ is set, because the controller thread may handle the
     // message before this constructor returns. Without a controller window the timer is never
     // started.
@@ -304,7 +360,11 @@
         PostMessage(controller_->Window(), UM_ADD_TIMER, 0, reinterpret_cast<LPARAM>(this));
 }
 
-TGaugeTimer::~TGaugeTimer() { Stop(); }
+TGaugeTimer::~TGaugeTimer() {
+    Stop();
+    // Whoever deletes the timer, its gauge finds it gone from here on.
+    RemoveGaugeTimer(this);
+}
 
 void TGaugeTimer::OnTimer() {
     // Unlike the base version this neither stops nor deletes the timer, so the system timer keeps
@@ -388,7 +448,11 @@
     // Cleared first because DeleteTimer pumps messages: a nested call on this thread then finds no
     // timer and does not delete it twice.
     timer_ = nullptr;
-    if (!timer) return;
+    // A controller destroyed since Start has deleted the timer with its table. The pointer is then
+    // stale and must reach neither a later controller nor the delete below.
+    if (!timer || !IsTimerOfGauge(timer, this)) return;
+    // A timer that never got into a table is still this gauge's to delete, with or without a
+    // controller.
     if (TTimerController* controller = TheTimerController()) controller->DeleteTimer(timer);
     else delete timer;
 }
